The camera tests leave out much of what a split-screen race rests on. The field-of-view check uses a point straight above the axis, so it says nothing about the picture's width. No test gives a camera a canvas, or mounts it on an object that moves.

Please cover these cases: the vertical field of view and matching width at square, tall and wide aspects; a camera on its own viewport and then on an upside-down top-half canvas; and the view of a camera whose parent moves and turns. Camera behaviour stays as it is.

The field-of-view check projects one point, 10 metres ahead and `tan(30°) * 10` up, and expects it on the top edge. Its x is 0, so it lands at x = 0 however the projection scales horizontally. A projection that ignored its `aspect` argument would pass this check. That matters here because a full portrait phone screen has an aspect of 0.5625 and half of it has 1.125, so a mistake in the width would stretch the picture in an actual race.

The second gap is the canvas. `Camera::set_canvas` makes the camera take the canvas's viewport, and `canvas_transform` is documented to return the canvas's transform, or the camera's own viewport upright when it has none. The player sitting across the phone depends on this, because their half is turned by 180 degrees. The third gap is a camera carried by another object: the view test poses the camera's own object, while a camera mounted on a car gets its world pose from its parent.

For the projection I replace the single point with the top-right corner of the picture, checked at aspects 1, 0.5625 and 1.125. `field_of_view` is vertical, so the corner's height stays at about 5.774 metres at a distance of 10, and its x is that height times the aspect. Both `corner.x / corner.w` and `corner.y / corner.w` must then be 1. The aspect of 1 stays in the list, and x does not influence a perspective projection's y, so the old top-edge condition is still checked.

Two wrong projections show what this gains. At aspect 0.5625 the corner's x is about 3.248. If the aspect were ignored, the corner would land at x = 0.5625 instead of 1, whereas the present point lands at x = 0 either way. If the 60 degrees were taken as horizontal, y would come out as 0.5625 at that aspect. At aspect 1 neither mistake shows, which is why the tall and wide values are needed.

For the canvas, comparing `rotation` with the enum value would be the shortest check, but it would not say what the turn means. I prefer to map the canvas's own bottom-left and top-right corners to screen fractions and compare all four numbers at once. A small helper packs them into a `Vec4`, so the existing `expect_near` can compare them. A camera without a canvas, set to the bottom half, must give (0, 0, 1, 0.5). With the upside-down top-half canvas the answer must be (1, 1, 0, 0.5), since the canvas's bottom-left corner is the viewport's top-right one. The pixel rectangle on a 1080 by 1920 screen must still be (0, 960, 1080, 960), with no negative sizes from the turn. Both states go in one test, which also shows that attaching the canvas replaces the viewport set earlier.

For the parent, I place the camera at local (0, 2, -5) under a car at the origin and read the view once before anything moves. The world point (0, 2, 5) must then lie 10 metres straight ahead. This first read matters because `SceneObject` keeps its world pose until it or a parent moves, so the later checks would also catch a stale pose.

The car then moves to (3, 0, 0) and turns to a heading of 90 degrees, which points its forward along +x and puts the camera at (-2, 2, 0). The point (8, 2, 0) must come out as (0, 0, 10). A view built from the local pose alone would give (8, 0, 5) instead. The point (-2, 2, -1) must come out one metre to the right, which pins the handedness of the turn. I leave parent scale out, because the header's description of the view speaks only of the object's forward and up.

The test uses `std::tan` and `std::pair` but includes neither `<cmath>` nor `<utility>`, so I include both, and `platform/canvas.h` as well now that the test names `Canvas` directly. Nothing outside the tests has to change. The expected values follow from the documented contracts in the headers, and the existing tolerance of 1e-4 is probably ample for these magnitudes.

@@ -1,7 +1,11 @@
 // The camera's viewport on a real screen size and the view and projection it draws with.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 #include "platform/camera.h"
+#include "platform/canvas.h"
 #include "support/headless_scene.h"
 
 namespace splitrace::platform {
@@ -9,6 +13,11 @@
 
 void expect_near(Vec4 actual, Vec4 expected, float tolerance = 1e-4f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Where the canvas's own bottom-left and top-right corners lie on the screen, in screen fractions.
+Vec4 screen_corners(const CanvasTransform& transform) {
+    return Vec4(transform.to_screen_fraction({0, 0}), transform.to_screen_fraction({1, 1}));
 }
 
 TEST(Camera, ViewportInPixelsAndAspect) {
@@ -36,6 +45,23 @@
     }
 }
 
+TEST(Camera, TakesTheViewportAndTurnOfItsCanvas) {
+    testing::HeadlessScene scene;
+    Camera& camera = scene.add_object("Camera").add<Camera>();
+    // Without a canvas: the camera's own viewport, upright.
+    camera.set_viewport({0, 0}, {1, 0.5f});
+    EXPECT_EQ(camera.canvas(), nullptr);
+    expect_near(screen_corners(camera.canvas_transform()), {0, 0, 1, 0.5f});
+
+    // The top half, turned towards the player across the phone: its corners trade places.
+    Canvas& canvas = scene.add_object("Canvas").add<Canvas>();
+    canvas.set_viewport({0, 0.5f}, {1, 1}).set_rotation(CanvasRotation::UpsideDown);
+    camera.set_canvas(canvas);
+    EXPECT_EQ(camera.canvas(), &canvas);
+    expect_near(camera.pixel_rect({1080, 1920}), {0, 960, 1080, 960});
+    expect_near(screen_corners(camera.canvas_transform()), {1, 1, 0, 0.5f});
+}
+
 TEST(Camera, ViewAndProjectionFollowTheObjectsPose) {
     testing::HeadlessScene scene;
     SceneObject& object = scene.add_object("Camera");
@@ -61,9 +87,30 @@
         EXPECT_GT(clip.w, 0.0f);
         EXPECT_NEAR(clip.z / clip.w, ndc, 1e-4f);
     }
-    // A 60 degree field of view: a point at 30 degrees above the axis lands on the top edge.
-    const Vec4 edge = projection * Vec4(0, std::tan(glm::radians(30.0f)) * 10.0f, 10.0f, 1);
-    EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-4f);
+    // A 60 degree field of view, measured vertically whatever the aspect: the top edge lies 30
+    // degrees above the axis, and the right edge `aspect` times as far out as the top one.
+    const float top = std::tan(glm::radians(30.0f)) * 10.0f;
+    for (float aspect : {1.0f, 0.5625f, 1.125f}) {
+        SCOPED_TRACE(aspect);
+        const Vec4 corner = camera.projection_matrix(aspect) * Vec4(top * aspect, top, 10.0f, 1);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    }
+}
+
+TEST(Camera, ViewFollowsAParentThatMovesAndTurns) {
+    testing::HeadlessScene scene;
+    SceneObject& car = scene.add_object("Car");
+    SceneObject& object = car.add_child("Camera");
+    Camera& camera = object.add<Camera>();
+    object.set_local_position({0, 2, -5});
+    expect_near(camera.view_matrix() * Vec4(0, 2, 5, 1), {0, 0, 10, 1});
+
+    // Headed along the world's +x, the car carries the camera to (-2, 2, 0).
+    car.set_position({3, 0, 0});
+    car.set_euler_angles({0, 90, 0});
+    expect_near(camera.view_matrix() * Vec4(8, 2, 0, 1), {0, 0, 10, 1});
+    expect_near(camera.view_matrix() * Vec4(-2, 2, -1, 1), {1, 0, 0, 1});
 }
 
 }  // namespace
